The line width editors state several things more than once. The combo box has its own copy of the built-in width pairs, although the line width option's header already defines them. The steps that add a pair to the list and to both width vectors are written out twice, as are the index check and the dialog's caption, field and unit rows. The closed box also reads its item differently from the open list. If one copy changes, the other can fall behind unnoticed. Please state each of these once, and keep the widths, texts, selection and stored values as they are.

The combo box keeps a width pair in three places at once: `fPixelWidths`, `fPrintWidths` and the list item, which carries the formatted print width as text and the pixel width under `PixelRole`. One index has to serve all three, so a new pair must always be added by the same four statements. Today those statements exist twice, once in the loop of `Bind` and once in `AddWidth`. If someone adds another item role or changes the text format in one copy, the built-in entries and the added ones drift apart, and the compiler does not notice.

The obvious way to merge the copies is to let the loop in `Bind` call `AddWidth`. I decide against it because `AddWidth` also ends with `setCurrentIndex(count() - 1)`. The selection would then walk through all six built-in entries before `Bind` sets it back to index 1, and `currentIndexChanged` would fire for each step. Nothing would be written to the option, since the file uses `activated` for that, but anyone connected to the other signal would see extra changes.

So the shared part has to be the append without the selection. A private member function would be the natural form, but that needs a declaration in the header, and I want to leave the header alone. A function in the anonymous namespace, `AppendWidthItem`, does the same job if the two members pass it the box and both vectors. Five parameters are a little heavy, but there are only two call sites, and the order of pixels and print width matches `AddWidth`.

With that function in place, `WidthText` has a single caller left. Its one expression, `FloatToStrFixed` with two decimals turned into a `QString`, can move into `AppendWidthItem`. The item text and its pixel role are then set next to each other, which is where a reader would look for them.

The built-in pairs are the second duplicate. `BuiltInWidths` spells out 0.15, 0.25, 0.35, 0.5, 0.7 and 1.0 mm with 1, 1, 2, 2, 3 and 3 pixels. The header of `Tv2dLineWidthOption` already defines `v2dBuiltInLineWidths` with the same six pairs in the same order, and its comment describes them as the widths of this very list. The local copy has no purpose of its own, so I fill the static vector from that table.

I keep `BuiltInWidths` and its return type, a vector of pairs with the print width first. It is public, so other code may rely on that shape, and `Bind` iterates over it anyway. A lambda that runs once when the static is initialised converts `PrintWidth` and `PixelWidth` into that pair. The remark that 0.15 and 0.25 share one pixel width stays valid, because the values are equal.

Painting is already half shared, since the open list and the closed box both end in `pltPaintLineWidthItem`. They fetch its arguments differently, though: the delegate reads `DisplayRole` and `PixelRole` from the model index, while `paintEvent` uses `itemText` and the pixel vector. A small function, `PaintListItem`, that takes a model index gives both the same source. `paintEvent` gets that index from the box's own model, with `modelColumn()` and `rootModelIndex()`. `pltPaintLineWidthItem` keeps its signature, because a test calls it directly with a text and a width.

The range check on an index also exists twice, once as a negated condition in `Store` and once as a positive one in `paintEvent`. I name it `HasWidthPair`. I do not want to replace it in `paintEvent` with a plain validity test of the model index. An item that other code appends with `addItem` has a valid model index but no entry in the vectors, and the closed box does not paint such an item today. Keeping the comparison with `Count()` preserves that.

The dialog has the same kind of repetition in its grid. Each of the two fields needs a caption label in column 0, the spin box in column 1 and a unit label in column 2, and these six calls sit well below the lines that create and configure the fields. A function template, `AddFieldRow`, can create the spin box and place the whole row. Each field's creation, row and settings then stand together in the constructor.

The template takes the spin box type only, and leaves range, step, decimals and value to the constructor. Passing these along as well would need a second template parameter for the value type and several more arguments, and the print field would still need its step and decimals set separately. The function would become harder to read than the repetition it removes.

One detail of the dialog does move. The pixel field's labels are now created before the print field, whereas today both fields exist before any label. Code that walks all children of the dialog regardless of type would see that order. The order of the labels among themselves stays the same, and so does the pixel field's place before the print field. The labels take no keyboard focus, so the tab order does not change either.

As an example, take a box bound to an option with 0.7 mm and 3 pixels. Today the loop appends six pairs, index 1 is selected, and `AddWidth` then appends the option's pair as index 6 and selects it. `Count()` is 7 and the item's text shows 0.70 with the current decimal separator. With the new lines the loop calls `AppendWidthItem` six times without selecting anything itself, `setCurrentIndex(1)` follows, and `AddWidth` appends and selects index 6. The vectors, the text and the selection come out equal.

For the index check, take a box bound to null, which holds six pairs. `Store` returns at once today because there is no option, and it still does. In `paintEvent`, index 5 passes `index >= 0 && index < Count()`, while -1 and 6 fail it. `HasWidthPair` gives true for 5 and false for -1 and 6, so `paintEvent` paints in exactly the same cases.

A test should pin down what ties the copies together. After `Bind`, `BuiltInWidths` should agree pair by pair with `v2dBuiltInLineWidths`, and `count()` should equal `Count()`, also after a further `AddWidth`. A second useful check counts the `currentIndexChanged` signals during `Bind`, so that nobody later folds the loop into `AddWidth`. For the dialog, it is enough to check that each field sits in column 1 between its caption and its unit.

@@ -3,7 +3,8 @@
  * pixels. Binding the combo box fills its list with the built-in pairs and the option's own; a
  * choice in the list or a pair entered in the dialog is then written back to the option. The two
  * width vectors run parallel to the list items, so one index serves all three and they must grow
- * together. The open list and the closed box share one painting function.
+ * together; AppendWidthItem is the one place where they do. The open list and the closed box read
+ * and paint an item through the same function.
  */
 #include "Platform/pltLineWidthEditors.h"
 
@@ -34,24 +35,37 @@
 
 // --- dialog ------------------------------------------------------------------
 
+namespace
+{
+
+// Creates a spin box of the given type and lays it out as one row of the dialog's grid, between
+// its caption on the left and its unit on the right. Range and value are left to the caller, since
+// their type differs from field to field.
+template <class TSpinBox>
+TSpinBox* AddFieldRow(QDialog* dialog, QGridLayout* grid, int row, const QString& caption, const QString& unit)
+{
+    auto* field = new TSpinBox(dialog);
+    grid->addWidget(new QLabel(caption, dialog), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(new QLabel(unit, dialog), row, 2);
+    return field;
+}
+
+} // namespace
+
 TpltLineWidthDialog::TpltLineWidthDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Neue Strichstärke"));
     auto* grid = new QGridLayout;
-    fPixels = new QSpinBox(this);
+    fPixels = AddFieldRow<QSpinBox>(this, grid, 0, QStringLiteral("Bildschirmdarstellung"),
+                                    QStringLiteral("Pixel"));
     fPixels->setRange(0, 5);
     fPixels->setValue(1);
-    fPrint = new QDoubleSpinBox(this);
+    fPrint = AddFieldRow<QDoubleSpinBox>(this, grid, 1, QStringLiteral("Ausdruck"), QStringLiteral("mm"));
     fPrint->setRange(0.1, 2.0);
     fPrint->setSingleStep(0.1);
     fPrint->setDecimals(2);
     fPrint->setValue(0.1);
-    grid->addWidget(new QLabel(QStringLiteral("Bildschirmdarstellung"), this), 0, 0);
-    grid->addWidget(fPixels, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pixel"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ausdruck"), this), 1, 0);
-    grid->addWidget(fPrint, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole);
@@ -130,17 +144,23 @@
 // width only.
 constexpr int PixelRole = Qt::UserRole + 1;
 
+// Paints the item behind a model index, for the open list and the closed box alike. The pixel width
+// comes from PixelRole, so an item added without that role would be drawn with width 0.
+void PaintListItem(QPainter& painter, const QRect& rect, const QModelIndex& index)
+{
+    pltPaintLineWidthItem(painter, rect, index.data(Qt::DisplayRole).toString(),
+                          index.data(PixelRole).toInt());
+}
+
 // Paints the rows of the open list with the function that also paints the closed box, so both look
-// alike. The pixel width comes from PixelRole, so an item added without that role would be drawn
-// with width 0.
+// alike.
 class TLineWidthDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        pltPaintLineWidthItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                              index.data(PixelRole).toInt());
+        PaintListItem(*painter, option.rect, index);
         if (option.state & QStyle::State_Selected)
         {
             // The choice in the open list shows as an inverted frame.
@@ -159,9 +179,23 @@
     }
 };
 
-QString WidthText(double printWidth)
-{
-    return QString::fromStdString(FloatToStrFixed(printWidth, 2));
+// Adds one pair to both width vectors and to the list, so that one index keeps serving all three.
+// Selecting the new item is left to the caller: Bind appends several pairs before it selects one,
+// and each selection on the way would emit currentIndexChanged.
+void AppendWidthItem(QComboBox& box, std::vector<int>& pixelWidths, std::vector<double>& printWidths,
+                     int pixels, double printWidth)
+{
+    pixelWidths.push_back(pixels);
+    printWidths.push_back(printWidth);
+    box.addItem(QString::fromStdString(FloatToStrFixed(printWidth, 2)));
+    box.setItemData(box.count() - 1, pixels, PixelRole);
+}
+
+// Whether the index names a pair of the box. False for -1, which Qt uses for no selection, and for
+// an index past the last pair.
+bool HasWidthPair(const TpltLineWidthComboBox& box, int index)
+{
+    return index >= 0 && index < box.Count();
 }
 
 } // namespace
@@ -170,8 +204,14 @@
 {
     // Print width first, then pixels. Different print widths may share a pixel width (0.15 and
     // 0.25 both show as 1), so the pixels alone do not identify an entry.
-    static const std::vector<std::pair<double, int>> widths{{0.15, 1}, {0.25, 1}, {0.35, 2},
-                                                            {0.5, 2},  {0.7, 3},  {1.0, 3}};
+    // The values themselves are defined once, next to the option.
+    static const std::vector<std::pair<double, int>> widths = []
+    {
+        std::vector<std::pair<double, int>> pairs;
+        for (const Tv2dLineWidthItem& item : v2dBuiltInLineWidths)
+            pairs.emplace_back(item.PrintWidth, item.PixelWidth);
+        return pairs;
+    }();
     return widths;
 }
 
@@ -196,12 +236,7 @@
     fPixelWidths.clear();
     fPrintWidths.clear();
     for (const auto& [print, pixels] : BuiltInWidths())
-    {
-        fPrintWidths.push_back(print);
-        fPixelWidths.push_back(pixels);
-        addItem(WidthText(print));
-        setItemData(count() - 1, pixels, PixelRole);
-    }
+        AppendWidthItem(*this, fPixelWidths, fPrintWidths, pixels, print);
     // Index 1 is the 0.25 entry; it stays selected only when there is no option.
     setCurrentIndex(1);
     // The option's pair is appended without a search for an equal one: after the six built-in
@@ -214,17 +249,14 @@
 // option; a caller who wants that must call Store afterwards.
 void TpltLineWidthComboBox::AddWidth(int pixels, double printWidth)
 {
-    fPixelWidths.push_back(pixels);
-    fPrintWidths.push_back(printWidth);
-    addItem(WidthText(printWidth));
-    setItemData(count() - 1, pixels, PixelRole);
+    AppendWidthItem(*this, fPixelWidths, fPrintWidths, pixels, printWidth);
     setCurrentIndex(count() - 1);
 }
 
 void TpltLineWidthComboBox::Store(int index)
 {
     // Covers a box without an option and the index -1 that Qt uses for no selection.
-    if (!fOption || index < 0 || index >= Count())
+    if (!fOption || !HasWidthPair(*this, index))
         return;
     fOption->SetPrintWidth(PrintWidth(index));
     fOption->SetPixelWidth(PixelWidth(index));
@@ -243,13 +275,13 @@
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const int index = currentIndex();
-    if (index >= 0 && index < Count())
+    if (HasWidthPair(*this, index))
     {
         // An item lower than the field is centred in it: with 6 pixels to spare it starts 3 below
         // the field's top. In a lower field the item shrinks to fit.
         const int h = std::min(ItemHeight, field.height());
         const QRect item(field.left(), field.top() + (field.height() - h) / 2, field.width(), h);
-        pltPaintLineWidthItem(painter, item, itemText(index), PixelWidth(index));
+        PaintListItem(painter, item, model()->index(index, modelColumn(), rootModelIndex()));
     }
 }
 
